The table writes out every hair stage picture by hand: 104 rows that repeat a design's size and differ only in the stage number. The consistency check accepts a table in which a stage is missing, or in which a row's name and stage number differ, so a picture can be absent or wrong without a word. Let the stage pictures of each design follow from kHairDesigns, and refuse a table where a design is missing or repeated, with an error message that says so. The names, sizes, arguments and order that pictureTable() returns must stay as they are today.

The hair section of kPictures spells out one row per stage picture for six designs. Within a design, the rows carry the same width, height, drawing routine and design number, and only the stage changes, once in the file name and once in the last argument. That makes 104 rows whose content is already known from kHairDesigns, which holds w, h, firstStage and lastStage for each design.

The check in hairRowsMatchDesigns exists because of this repetition. For each drawHairStage row it compares the size with the design and tests that row.b lies between firstStage and lastStage. It looks at each row alone, so it can say that a row is plausible, but not that the set of rows is complete.

Two slips therefore get through. If the row for Hair_Design1_6.png is dropped, the other ten rows of design 1 still have size 500 x 790 and a stage from 1 to 11, so the function returns true and the picture is simply never listed. If the row named Hair_Design3_7.png carries stage 8 instead of 7, its size is still 484 x 836 and 8 is still between 1 and 20, so the check passes again and the file gets the picture of the wrong stage.

The same weakness shows when the data changes on purpose. If lastStage of design 1 goes from 11 to 12, the eleven existing rows all stay valid and nothing asks for a twelfth. If a design is resized, every one of its rows has to be touched as well, or the program aborts with a message that does not say which row is at fault.

I could strengthen the check so that it also looks for gaps and compares the name with the arguments. That would catch the slips, but it would keep 104 rows whose only purpose is to agree with another table. Deriving the rows removes the possibility of disagreement, so I prefer that. A table entry made by allStages(design) takes w and h from hairDesign and stands for the whole design.

The two pictures drawn by drawHairUnder stay as ordinary rows. Hair_Style_2_Last_Part_On_Head.png does not follow the naming pattern of the stages, and both pictures have their own size, underW x underH. They also mark positions inside the hair section, and since allStages entries sit before and after them, the order of the whole list comes out as it is now. Their size check stays in hairRowsMatchDesigns.

Design 5 needs a little attention. Its firstStage is 2, because Hair_Design5_1.png is the picture below the hair and is drawn by drawHairUnder at 592 x 830. The expansion runs from firstStage to lastStage, so allStages(5) yields Hair_Design5_2.png to Hair_Design5_17.png, all 616 x 870, and does not collide with that row. If someone set firstStage of design 5 to 1, two rows would share one name, and the new check does not look for that. A short comment next to the entry explains the start at 2.

The name field of PictureRow is a std::string_view, so a generated name needs storage that outlives the row. I keep the strings next to the rows in a PictureList, and use a std::deque for them because push_back on a deque does not move existing elements. In a std::vector of strings, growth could relocate short strings that are stored inside the string object and leave the views dangling.

The expansion could also run at compile time, with fixed character buffers and arrays sized by a counting pass. That takes noticeably more code for a tool that only needs the list once per run. The checks already run when the table is first asked for, so I expand at the same point, into a function-local static. pictureTable() returns a span over that static vector, so callers keep the same type, and the rows stay at stable addresses for the life of the program. I know that main.cpp loops over pictureTable() and passes a row by reference to writePicture, and both uses keep working.

The checks come before the expansion. An allStages entry is recognised by its drawing routine, which is the comparison hairRowsMatchDesigns already makes. The design index is safe because kPictures is constexpr: allStages(7) would read past the end of kHairDesigns during constant evaluation, and the compiler rejects that.

What remains to be checked for stages is coverage. For each design in kHairDesigns, the function now counts the drawHairStage rows with that design number and requires exactly one. If allStages(4) is missing, the count is 0 and the check fails. If allStages(4) appears twice, or someone adds a hand-written stage row for design 4 beside it, the count is 2 and it fails as well. The present message speaks only of a row that disagrees with kHairDesigns, so I extend its wording to cover a missing or repeated row. The abort that follows is the same.

As an example of the normal case, the present table has the row Hair_Design2_18.png, 488 x 762, drawHairStage, 2, 18. With the new code, allStages(2) gives a row of 488 x 762 with a = 2 and b = 0. The loop over stages 1 to 18 copies it, sets the name to "Hair_Design" + "2" + "_" + "18" + ".png" and sets b to 18, which is the same row. With lastStage of design 1 raised to 12, today's list still ends at Hair_Design1_11.png, while the new one also contains Hair_Design1_12.png with b = 12.

The introduction of the table says that there is one row per file, which is no longer true for the stages, so it needs a sentence about allStages. The heading of the hair section and the comment above hairRowsMatchDesigns need the same care. Three standard headers come in for the deque, the strings and the vector.

A test should pin the returned list, not the way it is built. It should find 104 rows drawn by drawHairStage, compare each name with its a and b, and compare each size with hairDesign(a). It should also check the order around the two special rows: Hair_Style_2_Last_Part_On_Head.png directly after Hair_Design2_18.png and before Hair_Design3_1.png, and Hair_Design5_1.png between Hair_Design4_19.png and Hair_Design5_2.png. Calling pictureTable() twice and comparing the data pointers would confirm that the rows are built once and stay in place.

@@ -1,4 +1,6 @@
 // Every picture the game loads, one row per file: name, size in pixels, drawing routine.
+// The stage pictures of the hair designs are the exception: one allStages row covers all
+// stages of a design, with the size and the stage range that kHairDesigns (Hair.h) gives it.
 //
 // Sizes are points on the 768 x 1024 grid and they are hit geometry, so the reasons for
 // the ones that matter are noted beside them:
@@ -15,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "Hair.h"
 #include "Pictures.h"
@@ -24,6 +29,13 @@
 
 using namespace icon;
 using namespace tint;
+
+// One row for all stage pictures of a hair design. It has no name and no stage, because
+// expandedPictures() puts one row per stage in its place and names the files.
+constexpr PictureRow allStages(int design) {
+    const HairDesignRow& d = hairDesign(design);
+    return {"", d.w, d.h, drawHairStage, design};
+}
 
 constexpr PictureRow kPictures[] = {
     // --- full-screen pictures -----------------------------------------------------
@@ -121,113 +133,15 @@
     {"Menu_left.png", 110, 110, drawIconButton, RotateLeft, Sky},
     {"Menu_right.png", 110, 110, drawIconButton, RotateRight, Sky},
 
-    // --- design scenes: hair, one row per stage picture (sizes from kHairDesigns) --------
-    {"Hair_Design1_1.png", 500, 790, drawHairStage, 1, 1},
-    {"Hair_Design1_2.png", 500, 790, drawHairStage, 1, 2},
-    {"Hair_Design1_3.png", 500, 790, drawHairStage, 1, 3},
-    {"Hair_Design1_4.png", 500, 790, drawHairStage, 1, 4},
-    {"Hair_Design1_5.png", 500, 790, drawHairStage, 1, 5},
-    {"Hair_Design1_6.png", 500, 790, drawHairStage, 1, 6},
-    {"Hair_Design1_7.png", 500, 790, drawHairStage, 1, 7},
-    {"Hair_Design1_8.png", 500, 790, drawHairStage, 1, 8},
-    {"Hair_Design1_9.png", 500, 790, drawHairStage, 1, 9},
-    {"Hair_Design1_10.png", 500, 790, drawHairStage, 1, 10},
-    {"Hair_Design1_11.png", 500, 790, drawHairStage, 1, 11},
-    {"Hair_Design2_1.png", 488, 762, drawHairStage, 2, 1},
-    {"Hair_Design2_2.png", 488, 762, drawHairStage, 2, 2},
-    {"Hair_Design2_3.png", 488, 762, drawHairStage, 2, 3},
-    {"Hair_Design2_4.png", 488, 762, drawHairStage, 2, 4},
-    {"Hair_Design2_5.png", 488, 762, drawHairStage, 2, 5},
-    {"Hair_Design2_6.png", 488, 762, drawHairStage, 2, 6},
-    {"Hair_Design2_7.png", 488, 762, drawHairStage, 2, 7},
-    {"Hair_Design2_8.png", 488, 762, drawHairStage, 2, 8},
-    {"Hair_Design2_9.png", 488, 762, drawHairStage, 2, 9},
-    {"Hair_Design2_10.png", 488, 762, drawHairStage, 2, 10},
-    {"Hair_Design2_11.png", 488, 762, drawHairStage, 2, 11},
-    {"Hair_Design2_12.png", 488, 762, drawHairStage, 2, 12},
-    {"Hair_Design2_13.png", 488, 762, drawHairStage, 2, 13},
-    {"Hair_Design2_14.png", 488, 762, drawHairStage, 2, 14},
-    {"Hair_Design2_15.png", 488, 762, drawHairStage, 2, 15},
-    {"Hair_Design2_16.png", 488, 762, drawHairStage, 2, 16},
-    {"Hair_Design2_17.png", 488, 762, drawHairStage, 2, 17},
-    {"Hair_Design2_18.png", 488, 762, drawHairStage, 2, 18},
+    // --- design scenes: hair, one allStages row per design (sizes from kHairDesigns) -----
+    allStages(1),
+    allStages(2),
     {"Hair_Style_2_Last_Part_On_Head.png", 300, 660, drawHairUnder, 2},
-    {"Hair_Design3_1.png", 484, 836, drawHairStage, 3, 1},
-    {"Hair_Design3_2.png", 484, 836, drawHairStage, 3, 2},
-    {"Hair_Design3_3.png", 484, 836, drawHairStage, 3, 3},
-    {"Hair_Design3_4.png", 484, 836, drawHairStage, 3, 4},
-    {"Hair_Design3_5.png", 484, 836, drawHairStage, 3, 5},
-    {"Hair_Design3_6.png", 484, 836, drawHairStage, 3, 6},
-    {"Hair_Design3_7.png", 484, 836, drawHairStage, 3, 7},
-    {"Hair_Design3_8.png", 484, 836, drawHairStage, 3, 8},
-    {"Hair_Design3_9.png", 484, 836, drawHairStage, 3, 9},
-    {"Hair_Design3_10.png", 484, 836, drawHairStage, 3, 10},
-    {"Hair_Design3_11.png", 484, 836, drawHairStage, 3, 11},
-    {"Hair_Design3_12.png", 484, 836, drawHairStage, 3, 12},
-    {"Hair_Design3_13.png", 484, 836, drawHairStage, 3, 13},
-    {"Hair_Design3_14.png", 484, 836, drawHairStage, 3, 14},
-    {"Hair_Design3_15.png", 484, 836, drawHairStage, 3, 15},
-    {"Hair_Design3_16.png", 484, 836, drawHairStage, 3, 16},
-    {"Hair_Design3_17.png", 484, 836, drawHairStage, 3, 17},
-    {"Hair_Design3_18.png", 484, 836, drawHairStage, 3, 18},
-    {"Hair_Design3_19.png", 484, 836, drawHairStage, 3, 19},
-    {"Hair_Design3_20.png", 484, 836, drawHairStage, 3, 20},
-    {"Hair_Design4_1.png", 576, 730, drawHairStage, 4, 1},
-    {"Hair_Design4_2.png", 576, 730, drawHairStage, 4, 2},
-    {"Hair_Design4_3.png", 576, 730, drawHairStage, 4, 3},
-    {"Hair_Design4_4.png", 576, 730, drawHairStage, 4, 4},
-    {"Hair_Design4_5.png", 576, 730, drawHairStage, 4, 5},
-    {"Hair_Design4_6.png", 576, 730, drawHairStage, 4, 6},
-    {"Hair_Design4_7.png", 576, 730, drawHairStage, 4, 7},
-    {"Hair_Design4_8.png", 576, 730, drawHairStage, 4, 8},
-    {"Hair_Design4_9.png", 576, 730, drawHairStage, 4, 9},
-    {"Hair_Design4_10.png", 576, 730, drawHairStage, 4, 10},
-    {"Hair_Design4_11.png", 576, 730, drawHairStage, 4, 11},
-    {"Hair_Design4_12.png", 576, 730, drawHairStage, 4, 12},
-    {"Hair_Design4_13.png", 576, 730, drawHairStage, 4, 13},
-    {"Hair_Design4_14.png", 576, 730, drawHairStage, 4, 14},
-    {"Hair_Design4_15.png", 576, 730, drawHairStage, 4, 15},
-    {"Hair_Design4_16.png", 576, 730, drawHairStage, 4, 16},
-    {"Hair_Design4_17.png", 576, 730, drawHairStage, 4, 17},
-    {"Hair_Design4_18.png", 576, 730, drawHairStage, 4, 18},
-    {"Hair_Design4_19.png", 576, 730, drawHairStage, 4, 19},
+    allStages(3),
+    allStages(4),
     {"Hair_Design5_1.png", 592, 830, drawHairUnder, 5},
-    {"Hair_Design5_2.png", 616, 870, drawHairStage, 5, 2},
-    {"Hair_Design5_3.png", 616, 870, drawHairStage, 5, 3},
-    {"Hair_Design5_4.png", 616, 870, drawHairStage, 5, 4},
-    {"Hair_Design5_5.png", 616, 870, drawHairStage, 5, 5},
-    {"Hair_Design5_6.png", 616, 870, drawHairStage, 5, 6},
-    {"Hair_Design5_7.png", 616, 870, drawHairStage, 5, 7},
-    {"Hair_Design5_8.png", 616, 870, drawHairStage, 5, 8},
-    {"Hair_Design5_9.png", 616, 870, drawHairStage, 5, 9},
-    {"Hair_Design5_10.png", 616, 870, drawHairStage, 5, 10},
-    {"Hair_Design5_11.png", 616, 870, drawHairStage, 5, 11},
-    {"Hair_Design5_12.png", 616, 870, drawHairStage, 5, 12},
-    {"Hair_Design5_13.png", 616, 870, drawHairStage, 5, 13},
-    {"Hair_Design5_14.png", 616, 870, drawHairStage, 5, 14},
-    {"Hair_Design5_15.png", 616, 870, drawHairStage, 5, 15},
-    {"Hair_Design5_16.png", 616, 870, drawHairStage, 5, 16},
-    {"Hair_Design5_17.png", 616, 870, drawHairStage, 5, 17},
-    {"Hair_Design6_1.png", 500, 954, drawHairStage, 6, 1},
-    {"Hair_Design6_2.png", 500, 954, drawHairStage, 6, 2},
-    {"Hair_Design6_3.png", 500, 954, drawHairStage, 6, 3},
-    {"Hair_Design6_4.png", 500, 954, drawHairStage, 6, 4},
-    {"Hair_Design6_5.png", 500, 954, drawHairStage, 6, 5},
-    {"Hair_Design6_6.png", 500, 954, drawHairStage, 6, 6},
-    {"Hair_Design6_7.png", 500, 954, drawHairStage, 6, 7},
-    {"Hair_Design6_8.png", 500, 954, drawHairStage, 6, 8},
-    {"Hair_Design6_9.png", 500, 954, drawHairStage, 6, 9},
-    {"Hair_Design6_10.png", 500, 954, drawHairStage, 6, 10},
-    {"Hair_Design6_11.png", 500, 954, drawHairStage, 6, 11},
-    {"Hair_Design6_12.png", 500, 954, drawHairStage, 6, 12},
-    {"Hair_Design6_13.png", 500, 954, drawHairStage, 6, 13},
-    {"Hair_Design6_14.png", 500, 954, drawHairStage, 6, 14},
-    {"Hair_Design6_15.png", 500, 954, drawHairStage, 6, 15},
-    {"Hair_Design6_16.png", 500, 954, drawHairStage, 6, 16},
-    {"Hair_Design6_17.png", 500, 954, drawHairStage, 6, 17},
-    {"Hair_Design6_18.png", 500, 954, drawHairStage, 6, 18},
-    {"Hair_Design6_19.png", 500, 954, drawHairStage, 6, 19},
-    {"Hair_Design6_20.png", 500, 954, drawHairStage, 6, 20},
+    allStages(5),  // starts at stage 2: the picture below the hair has the name of stage 1
+    allStages(6),
 
     // --- particle textures (not named by the game; listed in extra.txt) ----------------
     {"particle_star_tex.png", 32, 32, drawParticleTexture, tex::Star},
@@ -239,13 +153,17 @@
 };
 
 // Every stage picture of a design must have the design's size, or changing the picture
-// would change the hair's layout.
+// would change the hair's layout; allStages sees to that. What is left to check is that
+// each design has its stages in the table exactly once, and that the pictures below the
+// hair have the size their design gives them.
 constexpr bool hairRowsMatchDesigns() {
+    for (const HairDesignRow& d : kHairDesigns) {
+        int stageRows = 0;
+        for (const PictureRow& row : kPictures)
+            if (row.draw == drawHairStage && row.a == d.design) ++stageRows;
+        if (stageRows != 1) return false;
+    }
     for (const PictureRow& row : kPictures) {
-        if (row.draw == drawHairStage) {
-            const HairDesignRow& d = hairDesign(row.a);
-            if (row.w != d.w || row.h != d.h || row.b < d.firstStage || row.b > d.lastStage) return false;
-        }
         if (row.draw == drawHairUnder) {
             const HairDesignRow& d = hairDesign(row.a);
             if (row.w != d.underW || row.h != d.underH) return false;
@@ -260,18 +178,48 @@
     return true;
 }
 
+// The finished table. A row only refers to its name, so the names of the stage pictures
+// are kept beside the rows, in a deque because adding to it does not move the others.
+struct PictureList {
+    std::deque<std::string> stageNames;
+    std::vector<PictureRow> rows;
+};
+
+// The rows of kPictures in order, with one row per stage picture in place of each
+// allStages row.
+PictureList expandedPictures() {
+    PictureList list;
+    for (const PictureRow& row : kPictures) {
+        if (row.draw != drawHairStage) {
+            list.rows.push_back(row);
+            continue;
+        }
+        const HairDesignRow& d = hairDesign(row.a);
+        for (int stage = d.firstStage; stage <= d.lastStage; ++stage) {
+            list.stageNames.push_back("Hair_Design" + std::to_string(d.design) + "_" + std::to_string(stage) + ".png");
+            PictureRow picture = row;
+            picture.name = list.stageNames.back();
+            picture.b = stage;
+            list.rows.push_back(picture);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Checked when the table is first asked for rather than at compile time: comparing
 // function addresses is not a constant expression under the sanitizers.
 std::span<const PictureRow> pictureTable() {
     static const bool consistent = [] {
-        if (!hairRowsMatchDesigns()) std::fprintf(stderr, "assetgen: a hair picture row disagrees with kHairDesigns\n");
+        if (!hairRowsMatchDesigns())
+            std::fprintf(stderr, "assetgen: a hair picture row is missing, repeated or disagrees with kHairDesigns\n");
         if (!everyRowDrawn()) std::fprintf(stderr, "assetgen: a picture row has no drawing or no size\n");
         return hairRowsMatchDesigns() && everyRowDrawn();
     }();
     if (!consistent) std::abort();
-    return kPictures;
+    static const PictureList pictures = expandedPictures();
+    return pictures.rows;
 }
 
 bool writePicture(const PictureRow& row, const std::string& path, std::string& error) {
